A localised format for attributedWithBoldFormat may use its one argument more than once, as "%1$@ … %1$@" does. Today just the first place shows the literal, and the later ones show a stray private-use character. Fill every such place, each with its own attributes, so translators can repeat the argument.

attributedWithBoldFormat fills the format with the stand-in U+E000, reads the bold markup, and then swaps the stand-in for the literal. The swap happens once: `at` is the first position of U+E000 in `units`, and everything after it is copied from `marked` unchanged. FormatSubstitution inserts its argument at each "%1$@", so a format that repeats the placeholder leaves further stand-ins in that copied tail, and the label shows a private-use character to the user.

Take the format "[b]%1$@[/b] or %1$@" with the literal "tea". The marked text is six units long, with stand-ins at 0 and 5. The present code returns "tea or " followed by U+E000. With a loop over the stand-ins, the result is "tea or tea", where the first "tea" is bold and the second is regular, because each copy takes the attributes at its own position. For "Add %@" there is one stand-in, so the loop runs once and gives "Add tea", as before.

Putting the literal straight into the format would fill each place for free, but markers such as "[b]" in it would then be read as markup. The literal can be text that a user typed into a search, so the stand-in has to stay. I also don't want to replace inside the growing result: a literal that itself contains U+E000 would be matched again, and positions would shift after each insertion. Searching only `marked`, and remembering how much of it is already copied, avoids both problems.

A format without a placeholder still returns `marked` early. Adjacent stand-ins, or one at either end, only produce empty substrings. One side effect is that a U+E000 written in the format itself after the placeholder is now replaced too; one written before it is already mistaken for the placeholder today, and localised texts probably never contain that character. A test should pin the repeated placeholder with one bold and one regular place, and a literal that holds both "[b]" and U+E000.

@@ -221,21 +221,29 @@
 
 pf::AttributedString attributedWithBoldFormat(std::string_view format, std::string_view literal,
                                               pf::UIFont::TextStyle style) {
-    // The markup is read with a private-use character in the placeholder, which then gives
-    // way to the literal text; one UTF-16 unit long, it is found again by position.
+    // The markup is read with a private-use character in each place the format puts its argument
+    // ("%1$@" may repeat), which then gives way to the literal text; one UTF-16 unit long, it is
+    // found again by position.
     constexpr std::string_view kStandIn = "\uE000";
     const pf::AttributedString marked =
         attributedWithBold(pf::FormatSubstitution::format(format, {kStandIn}), style);
     const std::u16string& units = marked.utf16();
-    const std::size_t at = units.find(u'\uE000');
+    std::size_t at = units.find(u'\uE000');
     // A format without a placeholder returns its own text, and the literal is dropped.
     if (at == std::u16string::npos) {
         return marked;
     }
-    const auto position = static_cast<std::int64_t>(at);
-    pf::AttributedString result = marked.attributedSubstring({0, position});
-    result.append(pf::AttributedString(literal, marked.attributes(position)));
-    result.append(marked.attributedSubstring({position + 1, marked.length() - position - 1}));
+    pf::AttributedString result;
+    std::int64_t copied = 0;
+    // Only the marked text is searched, so the same character inside the literal stays as it is.
+    while (at != std::u16string::npos) {
+        const auto position = static_cast<std::int64_t>(at);
+        result.append(marked.attributedSubstring({copied, position - copied}));
+        result.append(pf::AttributedString(literal, marked.attributes(position)));
+        copied = position + 1;
+        at = units.find(u'\uE000', at + 1);
+    }
+    result.append(marked.attributedSubstring({copied, marked.length() - copied}));
     return result;
 }
 
